The derivation checks for the state payload try only a few inputs of rules that take a small, closed set of them. Sign-in is not tried with an unknown or unreachable gateway, the cloud tone is tried for two pairs of tones, the MCP tone never sees more than one entry, and a stale catalog is never judged without models. A wrong rule could therefore colour the page wrongly and still pass. Please extend the checks so that these cases, an expired token and validation reports with a single line are pinned as well, with every present check kept.

The derivations in this test turn raw facts into the tone and code pairs that the page uses for colour. Most of them take very small inputs: a gateway status has four alternatives, a tone has five values, and a check line has four levels. The present checks sample these inputs. For rules this small, sampling leaves room for a wrong implementation that happens to agree on the sampled points.

The cloud tone shows the problem best. The present lines check that `cloud_tone(Tone::Ok, Tone::Warn)` is `Warn` and that `cloud_tone(Tone::Err, Tone::Probing)` is `Err`. The comment there rightly says that simply returning one side cannot satisfy both. However, a rule that returns `Err` if either side is `Err`, and otherwise returns the second argument, satisfies both lines and is still wrong.

With that faulty rule, the input `Tone::Warn` and `Tone::Ok` gives `Ok`, and nothing in the present lines for the cloud tone objects. Under the new loop the same pair sits at ranks 3 and 0, so the expected tone is the one at rank 3, which is `Warn`, and the check fails. There are only 25 ordered pairs, so I see no reason to pick a few more by hand when all of them can be walked.

To walk them I need the tones in order of severity. The header declares `Tone` from `Ok` to `Err` and says that the worst of several tones is the largest. I prefer to write that order out once in the test as an array, instead of casting the enumeration to an integer. If somebody reorders the enumeration, a cast would silently move with it, while a written list keeps the intended order and makes the test fail.

The same loop can check `worst` next to `cloud_tone`, because the header describes both as picking the worse of two tones. Checking each against an index computed by the test is better than comparing the two functions with each other, since two functions that share one mistake would agree. When a pair fails, the message should contain both tones as their wire words, because a bare enumeration value from the middle of a loop says little.

Sign-in needs an identity and a reachable gateway. The lines around the positive case show an absent identity with `Reachable{1}` and a present identity with `Probing{}`, and their comment speaks of the other condition being met or pending. The unknown and unreachable alternatives do not occur there. An implementation that only refuses a probing gateway would sign the user in while the gateway is down. I therefore check the three alternatives that are not reachable, each with and without an identity.

The token rule is tested at its boundary, where 599 seconds is expiring and 600 is valid. What remains is the lower end. It is tempting for an implementation to treat a lifetime of zero as no token at all, and such a rule passes both boundary lines. The header reserves the missing code for an absent token and calls anything under 600 seconds expiring. So `CachedTokenPayload{0, 10}` has to give `Warn` with `Expiring`.

Both boundary lines use the length 10, which isolates the lifetime but does not show that the length has no influence. A second token with 600 seconds and length 0 settles that, because the documented rule mentions the lifetime alone. It looks odd as data, but the function is a pure derivation and has no reason to judge the length.

For MCP, the check next to the new ones passes a single timed-out entry without a probe in flight and expects `Unknown`. That leaves two questions open: whether a running probe overrides existing entries, and how several entries combine. One authenticated entry with a probe in flight must be `Ok`. An authenticated and a timed-out entry together must be `Unknown`, since `Unknown` ranks above `Ok`. I check both orders, because a rule that takes the first or the last entry would pass one of them.

These two entries also let me pin the flags that `mcp_auth_entry` derives. An authenticated server is conclusive and shows its tools, a timeout is neither, and neither of them asks for sign-in. I stay with the two states `Authenticated` and `ProbeTimeout`, which the test already uses. The refusal states deserve the same attention, but their enumerator names still have to be checked in the probe's own header, so I do not build on them here.

In the catalog, the line next to the serialisation check judges a stale catalog with 3 models. A rule that looks at the count before the freshness passes it, yet for a stale catalog with 0 models it would answer `Empty` where the header documents `Stale`. The new line passes `{F::Stale, 1, "x"}` with 0 and expects `Warn` with `Stale`. The unknown state gets the same treatment and must stay `Waiting`. Serialisation is the mirror image: leftovers stay out of a fresh record, and the same should hold for an unknown one, while a stale record has to carry its time and reason.

For the stale record I compare the two values and the number of keys instead of the complete text. The header names the fields and when they appear, but it does not spell out the word for each freshness state. The golden text probably fixes that word already, so repeating it from a guess would add risk without adding coverage.

Validation gets a test of its own. A report that grows line by line shows how levels combine, but it cannot show what one level does alone, because earlier lines remain in it. A fresh report per level does: information gives `Unknown` with `Healthy`, a warning gives `Warn` with `Attention`, and only a failure sets `any_failed`. The header maps no level to `Probing`, so I check `code_for_tone` over the five tones directly, where `Probing` must still be `Healthy`.

All expectations follow from the documented rules, so the program itself needs no change and the present checks stay as they are. I keep the short cases beside the rule they belong to, because moving everything into one generic table would need a different row type for each rule and would separate the cases from the comments that explain them. Beyond that, the test only needs the standard headers for the array, the vector and `std::max`.

@@ -3,7 +3,10 @@
 // that are not UTF-8.
 #include "gui/payload.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 std::string pretty(const StatePayload& state) { return json::Value(state).dump(2) + "\n"; }
 
 StatePayload minimal_state() { return testing::gui_start_state("https://gw.example"); }
+
+// Every tone, mildest first, so the index of a tone is its rank. Written out instead of cast from
+// the enumeration, so that reordering the enumeration fails the checks that use it.
+constexpr std::array kTones = {Tone::Ok, Tone::Unknown, Tone::Probing, Tone::Warn, Tone::Err};
 
 // Starts from the start snapshot and overwrites it, so a field not mentioned here keeps its start
 // value. Plain values are set by hand, while several verdicts and tones come from the production
@@ -166,6 +173,10 @@
     // The second number is the same in both, so the lifetime alone makes the difference.
     EXPECT_EQ(token_verdict(CachedTokenPayload{599, 10}), (Verdict<TokenCode>{Tone::Warn, TokenCode::Expiring}));
     EXPECT_EQ(token_verdict(CachedTokenPayload{600, 10}), (Verdict<TokenCode>{Tone::Ok, TokenCode::Valid}));
+    // A token with no time left is still a cached token: expiring, not missing.
+    EXPECT_EQ(token_verdict(CachedTokenPayload{0, 10}), (Verdict<TokenCode>{Tone::Warn, TokenCode::Expiring}));
+    // The length has no say in the verdict.
+    EXPECT_EQ(token_verdict(CachedTokenPayload{600, 0}), (Verdict<TokenCode>{Tone::Ok, TokenCode::Valid}));
 
     // Gateway status.
     const auto probing = GatewayStatus{GatewayStatus::Probing{}};
@@ -183,10 +194,25 @@
     // or pending, so neither is enough alone.
     EXPECT_FALSE(signed_in(false, GatewayStatus{GatewayStatus::Reachable{1}}));
     EXPECT_TRUE(signed_in(true, GatewayStatus{GatewayStatus::Reachable{1}}));
+    // Every state other than reachable refuses, whether or not there is an identity.
+    for (const auto& status : {GatewayStatus{GatewayStatus::Unknown{}}, probing,
+                               GatewayStatus{GatewayStatus::Unreachable{"no route"}}}) {
+        EXPECT_FALSE(signed_in(true, status));
+        EXPECT_FALSE(signed_in(false, status));
+    }
     EXPECT_EQ(cloud_tone(Tone::Ok, Tone::Warn), Tone::Warn);
     // Here the worse tone is the first argument and above it is the second, so the result cannot
     // come from simply returning one side.
     EXPECT_EQ(cloud_tone(Tone::Err, Tone::Probing), Tone::Err);
+    // All pairs in both orders. The expected tone comes from the ranks in kTones, so the two
+    // functions are not merely compared with each other.
+    for (std::size_t a = 0; a < kTones.size(); ++a) {
+        for (std::size_t b = 0; b < kTones.size(); ++b) {
+            const Tone expected = kTones[std::max(a, b)];
+            EXPECT_EQ(worst(kTones[a], kTones[b]), expected) << word(kTones[a]) << " and " << word(kTones[b]);
+            EXPECT_EQ(cloud_tone(kTones[a], kTones[b]), expected) << word(kTones[a]) << " and " << word(kTones[b]);
+        }
+    }
 
     // Hosts are gated by any summary, an unreadable one included.
     EXPECT_TRUE(hosts_gated("unreadable: parse replay state /x: expected value"));
@@ -204,6 +230,27 @@
     // Once there is an entry, its state is used. A timed-out probe says nothing about the server,
     // so the tone is Unknown and not the Warn of an empty list.
     EXPECT_EQ(mcp_auth_tone({mcp_auth_entry(timeout, {})}, false), Tone::Unknown);
+    proxy::mcp_probe::McpServerAuth docs;
+    docs.id = "docs";
+    docs.state = McpAuthState::Authenticated;
+    docs.tools = {{"search", "Searches"}};
+    const auto passed = mcp_auth_entry(docs, {});
+    const auto undecided = mcp_auth_entry(timeout, {});
+    // A probe in flight matters to an empty list alone; with an entry present the entry decides.
+    EXPECT_EQ(mcp_auth_tone({passed}, true), Tone::Ok);
+    // Of several entries the worst one counts, wherever it stands in the list.
+    EXPECT_EQ(mcp_auth_tone({passed, undecided}, false), Tone::Unknown);
+    EXPECT_EQ(mcp_auth_tone({undecided, passed}, false), Tone::Unknown);
+    // The flags of the two entries. Neither state is a refusal by the gateway, so neither asks for
+    // sign-in.
+    EXPECT_EQ(passed.verdict, (Verdict<McpAuthState>{Tone::Ok, McpAuthState::Authenticated}));
+    EXPECT_TRUE(passed.conclusive);
+    EXPECT_TRUE(passed.shows_tools);
+    EXPECT_FALSE(passed.needs_sign_in);
+    EXPECT_EQ(undecided.verdict, (Verdict<McpAuthState>{Tone::Unknown, McpAuthState::ProbeTimeout}));
+    EXPECT_FALSE(undecided.conclusive);
+    EXPECT_FALSE(undecided.shows_tools);
+    EXPECT_FALSE(undecided.needs_sign_in);
 
     // Catalog.
     using F = CatalogFreshnessPayload::State;
@@ -218,6 +265,17 @@
     // The time 5 and the reason are set but not written, because a fresh catalog serialises its
     // state alone. Leftover values from an earlier stale phase thus cannot reach the page.
     EXPECT_EQ(text(json::Value(CatalogFreshnessPayload{F::Fresh, 5, "kept out"})), R"({"state":"fresh"})");
+    // An unknown catalog leaves them out too; a stale one writes both.
+    const json::Value waiting = CatalogFreshnessPayload{F::Unknown, 5, "kept out"};
+    EXPECT_FALSE(waiting.contains("since_unix"));
+    EXPECT_FALSE(waiting.contains("error"));
+    const json::Value stale = CatalogFreshnessPayload{F::Stale, 5, "timed out"};
+    EXPECT_EQ(stale.size(), 3u);
+    EXPECT_EQ(text(stale.at("since_unix")), "5");
+    EXPECT_EQ(text(stale.at("error")), R"("timed out")");
+    // Without models the freshness still goes first: only a fresh catalog can be Empty.
+    EXPECT_EQ(catalog_verdict({F::Stale, 1, "x"}, 0), (Verdict<CatalogCode>{Tone::Warn, CatalogCode::Stale}));
+    EXPECT_EQ(catalog_verdict({F::Unknown, 0, ""}, 0), (Verdict<CatalogCode>{Tone::Unknown, CatalogCode::Waiting}));
 
     // Validation verdict and line tones.
     validate::ValidationReport report;
@@ -246,6 +304,37 @@
               R"({"tone":"ok","level":"ok","label":"o","value":"v"}])");
 }
 
+// A fresh report for each level, so no earlier line can decide the verdict in its place.
+TEST(StatePayloadDerivations, ASingleLineDecidesTheValidationVerdict) {
+    using validate::CheckLevel;
+    struct Row {
+        CheckLevel level;
+        Verdict<ValidationCode> verdict;
+        bool any_failed;
+    };
+    const std::vector<Row> table = {
+        {CheckLevel::Ok, {Tone::Ok, ValidationCode::Healthy}, false},
+        {CheckLevel::Info, {Tone::Unknown, ValidationCode::Healthy}, false},
+        {CheckLevel::Warn, {Tone::Warn, ValidationCode::Attention}, false},
+        {CheckLevel::Fail, {Tone::Err, ValidationCode::Failing}, true},
+    };
+    for (const auto& row : table) {
+        validate::ValidationReport report;
+        report.add(row.level, "l", "v");
+        const auto payload = validation_payload(report);
+        EXPECT_EQ(payload.verdict, row.verdict) << word(row.level);
+        EXPECT_EQ(payload.any_failed, row.any_failed) << word(row.level);
+        ASSERT_EQ(payload.lines.size(), 1u);
+        EXPECT_EQ(payload.lines.front().tone, row.verdict.tone) << word(row.level);
+    }
+
+    // No level has the tone Probing, so the code is also checked for each tone directly.
+    constexpr std::array codes = {ValidationCode::Healthy, ValidationCode::Healthy, ValidationCode::Healthy,
+                                  ValidationCode::Attention, ValidationCode::Failing};
+    static_assert(codes.size() == kTones.size());
+    for (std::size_t i = 0; i < kTones.size(); ++i) EXPECT_EQ(code_for_tone(kTones[i]), codes[i]) << word(kTones[i]);
+}
+
 TEST(StatePayloadDerivations, UpdateFlagsFollowThePhase) {
     struct Row {
         u::UpdateUiState state;
